When the default passed to FormatConfirmPrompt or FormatOptionPrompt is a keyword's global name, such as "_Close", the prompt shows that name as it stands, while the keywords beside it appear under their local names. In a translated program the user cannot tell which option is the default. The default should appear under the keyword's local name. Any other default text should stay as it is today.

FormatConfirmPrompt and FormatOptionPrompt both hand *defaultText straight to DefaultBlock, so the "Default:" line repeats whatever the caller passed. The keyword text further down comes from KeywordText(true), and the resolver builds that text from the local names unless a custom text replaces it. GetKeyword answers with the chosen keyword's global name, so a command that offers the last choice again as the default probably holds a global name. The two lines of one prompt can then name the same option in two different ways.

Take the global keywords "_Close" and "_Undo" with the local names "Fermer" and "Annuler", and the default "_Close". Today FormatOptionPrompt shows "_Close" after "Default:", although the option line offers Fermer and Annuler. With the change the default reads "Fermer". A default of "Fermer" reads "Fermer" before and after, and a default of "5", which is no keyword, stays "5".

The resolver's FindKeyword looks like the obvious tool, but it also accepts the start of a name. A default such as "F" would then turn into "Fermer", and one that starts several names would become the first of them. A default is a complete value and not something the user is still typing, so I compare whole names. I ignore case, as the resolver does. Because GetKeywords and GetKeywordsLocal pair up by index, the position of the matching global name gives the local one. The lookup only reads the resolver and needs no new member, so a free function in an unnamed namespace just above FormatConfirmPrompt is enough, and both prompts call it on the default before DefaultBlock sees it.

Two cases need care. In a translation, the local name of one keyword may equal the global name of another. The user reads local names, so a default that already is a local name has to win and stay untouched, which is why the local names are checked before the global ones. The other case is a name with a comma, such as ".X,.X". The resolver matches and reports only the part before the comma, so a default taken from an earlier answer has that short form. I therefore compare that part and show the same part of the local name. Without keywords both lists are empty and the default passes through unchanged.

Only the displayed text changes: the caller's string is const and keeps the global name, so whatever the caller does with the default when the user presses Enter is unaffected. Tests should pin down that "_Close" appears as "Fermer" in both prompts, and that a default in a different case, "_close", does too. They should also cover a default that is already local, a default that is only the start of a keyword, a default equal to one keyword's local name and another's global name, and a name with a comma. A null or empty default must still give no "Default:" line, because the existing condition around DefaultBlock stays.

@@ -229,12 +229,38 @@
         InlineTail(prompt, inlineText), Tr("Options:"));
 }
 
+namespace {
+// The part of a keyword's name that the resolver matches and reports: ".X" of ".X,.X".
+CFxString BeforeComma(const CFxString& name) {
+    const int comma = name.find(u',');
+    return comma < 0 ? name : name.left(comma);
+}
+
+// The default as the user knows it: the local name when the value is a keyword's global name,
+// otherwise the value itself. Only whole names count, so a default that merely starts like a
+// keyword stays as it is.
+CFxString LocalDefault(const CFxKeywordsResolver& keywords, const CFxString& value) {
+    const std::vector<CFxString> local = keywords.GetKeywordsLocal();
+    // A local name comes first, because it may equal the global name of another keyword.
+    for (const CFxString& name : local) {
+        if (BeforeComma(name).equalNoCase(value))
+            return value;
+    }
+    const std::vector<CFxString> global = keywords.GetKeywords();
+    for (std::size_t i = 0; i < global.size() && i < local.size(); ++i) {
+        if (BeforeComma(global[i]).equalNoCase(value))
+            return BeforeComma(local[i]);
+    }
+    return value;
+}
+} // namespace
+
 // The keywords stand inside the bold question here, right after "Specify", so there is no separate
 // option line.
 CFxString CFxUserIOImpl::FormatConfirmPrompt(const CFxString& confirmation, const CFxString* defaultText) {
     CFxString text = kHead;
     if (defaultText && !defaultText->isEmpty())
-        text += DefaultBlock(*defaultText);
+        text += DefaultBlock(LocalDefault(m_keywords, *defaultText));
     text += Tr("Confirm:") + CFxString(u" <b>") + confirmation + CFxString(u"</b><br>");
     return text + CFxString(u"<b>") + Tr("Specify") + CFxString(u" ") + KeywordText(true) +
            CFxString(u"&raquo;</b> ");
@@ -245,7 +271,7 @@
 CFxString CFxUserIOImpl::FormatOptionPrompt(const CFxString* defaultText, const CFxString* prompt) {
     CFxString text = kHead;
     if (defaultText && !defaultText->isEmpty())
-        text += DefaultBlock(*defaultText);
+        text += DefaultBlock(LocalDefault(m_keywords, *defaultText));
     // The option line is written even without keywords.
     text += Tr("Options:") + CFxString(u" ") + KeywordText(true) + CFxString(u"<br>");
     return text + CFxString(u"<b>") + (prompt ? *prompt : Tr("Specify option")) + CFxString(u"&raquo;</b> ");
